The stock window keyboard tests have no case in which two stock windows are open when an approval is taken back. A clerk often works that way, and the keyboard landing in the wrong window would make Escape close the wrong one. Please cover a transfer window opened over a loss window: after its stamp is clicked, the keyboard is in the transfer window, and Escape closes it alone.

The test AfterAnApprovalIsTakenBackTheKeyboardIsInTheWindow saves and approves one transfer and one loss document. It probably then goes through their two windows one after the other, each closed before the next one opens. If so, the only child window in the main window is always the one whose stamp is clicked. That setup cannot tell whether the keyboard returns to the right window or merely to the only one there is, nor whether Escape closes one window or more than one.

I want a separate case with two windows open instead of changing the existing one, because the single-window case is still worth having by itself. The loss window TWarebmlyfrm opens first and the transfer window TPurTrunfrm opens over it. Only the transfer needs a saved and approved document, since only its stamp is clicked, and the loss window can show an empty list. The new case needs the same three header values as the existing transfer: 1 for 调出仓, 2 for 调入仓 and 21 for 经手人. I therefore move them into a static fixture function, fillTransfer, which both tests pass to saveApproved. The values stay the same, so the existing test saves the same transfer as before.

After the click the new test requires exactly one text in boxes.shown, so that a click that does nothing fails there and not later with a misleading focus error. It then takes QApplication::focusWidget() and requires it to be a descendant of the transfer window. I don't look for a particular box here, because the question in this case is which window has the keyboard. The Escape key goes to that focused control, as a clerk's key press would.

Checking the two windows afterwards takes some care. The closed window may already be deleted or only hidden, so a null QPointer and an invisible widget both count as closed. For the loss window I use isHidden() and not isVisible(). isVisible() also depends on the parents, and I don't want the check to rest on how the MDI area treats a child lying beneath a maximised one. Closing the child window should hide its inner widget explicitly, which isHidden() reports, and a deleted widget is caught by the isNull() check.

Suppose Escape closed both windows. With one window open at a time, the test would see its window gone and pass. In the new case, other is null or other->isHidden() is true, so the last expectation fails with "Escape closed the other window too". Suppose instead that the keyboard went to a box of the loss window. Then window->isAncestorOf(focused) is false, and the test stops before it sends Escape, naming the class of the focused control. When the program behaves correctly, the focused control is inside the transfer window, Escape closes that window, and the loss window is still open. The case runs on the same engines as the rest of the suite, because it is a TEST_P of the same fixture.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(frame.Save()) << messages.shown.join(u'|').toStdString();
         ASSERT_EQ(frame.AuditStamp(), DocumentGuards::Approval::Approved);
     }
+    // The header of a transfer from warehouse 1 to warehouse 2.
+    static void fillTransfer(Dataset &header)
+    {
+        header.setValue(QStringLiteral("调出仓"), 1);
+        header.setValue(QStringLiteral("调入仓"), 2);
+        header.setValue(QStringLiteral("经手人"), 21);
+    }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -57,11 +64,7 @@
 TEST_P(StockWindowKeysTest, AfterAnApprovalIsTakenBackTheKeyboardIsInTheWindow)
 {
     StockTransferRules transfer(session, *dm, messages);
-    saveApproved(transfer.frame(), [](Dataset &header) {
-        header.setValue(QStringLiteral("调出仓"), 1);
-        header.setValue(QStringLiteral("调入仓"), 2);
-        header.setValue(QStringLiteral("经手人"), 21);
-    });
+    saveApproved(transfer.frame(), fillTransfer);
     StockLossRules loss(session, *dm, messages);
     saveApproved(loss.frame(), [](Dataset &header) {
         header.setValue(QStringLiteral("损溢类型"), QStringLiteral("报损"));
@@ -93,6 +96,32 @@
     }
 }
 
+// Two windows open, the stamp clicked in the one opened last: the keyboard is in that window,
+// not in the other, and Escape closes it alone.
+TEST_P(StockWindowKeysTest, WithTwoWindowsOpenEscapeClosesOnlyTheOneOfTheStamp)
+{
+    StockTransferRules transfer(session, *dm, messages);
+    saveApproved(transfer.frame(), fillTransfer);
+    QMdiSubWindow *below = OpenMaximised(*main, "MenuItem46", "TWarebmlyfrm");
+    ASSERT_NE(below, nullptr) << boxes.shown.join(u'|').toStdString();
+    const QPointer<QWidget> other = below->widget();
+    QMdiSubWindow *child = OpenMaximised(*main, "MenuItem59", "TPurTrunfrm");
+    ASSERT_NE(child, nullptr) << boxes.shown.join(u'|').toStdString();
+    const QPointer<QWidget> window = child->widget();
+    settle();
+    boxes.shown.clear();
+    QTest::mouseClick(window->findChild<QLabel *>(QStringLiteral("auditMark")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && window->isAncestorOf(focused))
+        << "the keyboard is in " << (focused ? focused->metaObject()->className() : "nothing");
+    QTest::keyClick(focused, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "Escape left it open";
+    EXPECT_TRUE(!other.isNull() && !other->isHidden()) << "Escape closed the other window too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockWindowKeysTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
